recogniseColumns does too much in one body. Deciding whose export a header comes from is mixed with the details of building the map: the spelling table for our own column names, the search for phone type and value pairs, and the same heading-to-column loop written once for Google and once for Outlook. Please simplify it, so that the function reads as a short sequence of layout decisions and the mapping by heading name exists once. This is a pure cleanup: every header must produce the same ColumnMap as it does today, including the blank entry for "No" and the phone pairs.

recogniseColumns has one real job, which is to decide which layout a header belongs to. At present each decision is buried under the code that builds the result for that layout. A reader who wants to know the order in which the layouts are tried has to skip a hash table, an index loop with string surgery inside it, and two loops that do nearly the same thing.

The clearest duplication is between the Google and Outlook branches. Both walk the header, trim each heading, pass it to lookUp with a name table, and append the answer to contactColumnOf. The only difference is the table. The Google branch hides this because it uses an index loop that also looks for phone types, and it trims the same heading twice, once for lookUp and once for the local heading variable.

The index loop therefore does two unrelated things. Filling contactColumnOf needs one entry per heading, while filling phoneTypeAndValue needs an entry only for a phone type whose value heading exists. I separate them: columnsOf takes a name table and a header and returns the list of columns, and phonePairs takes the header and returns the pairs. The Google branch then makes two assignments, and the Outlook branch makes one.

Walking the header twice for Google costs nothing that matters, because a header is a single row and recogniseColumns works on the header, not on each record. In exchange, the rule that index i of the list lines up with cell i of a record is stated once, on columnsOf, and holds for both layouts. Today that comment stands only in the Google branch, although Outlook depends on the rule just as much.

The own-export test is the other awkward part. It first collects own, with an empty string for every heading that is not a contact column, then asks whether own contains an empty string, and then loops over own again to blank out the record number. The empty string thus means "foreign heading" in own and "not imported" in contactColumnOf, and a reader has to keep those two meanings apart.

I move this into ownColumns, which returns the finished list, or an empty list when the header is not ours. It returns early at the first heading that ownSpelling does not know, so an empty string in its result has only the meaning "not imported". The caller checks whether the list is empty. An empty header also yields an empty list, which covers the present !header.isEmpty() condition without a separate test.

One case needs care here. A header consisting solely of "No" gives an own list holding "No" today, so the layout is our own and contactColumnOf holds one empty string. With ownColumns the returned list also holds one empty string, and its isEmpty() is false because it has one element. The branch is still taken. Testing for an empty entry in the caller instead would break exactly this header, which is why the test has to be on the size of the list.

As an example, take the header "No", " ad ", "Soyad", assuming that contactColumns() lists Ad and Soyad, as it probably does. Today own becomes "No", "Ad", "Soyad", nothing in it is empty, and contactColumnOf ends up as "", "Ad", "Soyad". Under the new code ownColumns trims and lowers each heading in the same way and returns "", "Ad", "Soyad" directly. If I add a heading "Nickname", the present code finds an empty string in own and moves on to the Google test, and the new code returns an empty list and moves on as well.

For the phones, take "First Name", "Phone 1 - Type", "Phone 1 - Value". At index 1 the heading starts with "Phone " and ends with " - Type", so chopped(4) leaves "Phone 1 - " and the value heading becomes "Phone 1 - Value", found at index 2. Both versions record the pair 1 and 2. If the value column is missing, indexOf returns -1 and neither version records a pair. The present comment says that the heading loses " Type" with a space, but chopped(4) removes just the four letters, so I word the comment correctly where it moves.

It is tempting to make the value lookup tolerant of spaces or case while I am there, since the type heading is trimmed and the value heading is matched exactly. That would change which files get their phone numbers, so it does not belong in a cleanup. I keep the exact lookup and keep the comment that says so. For the same reason I leave the conditions that detect Google and Outlook alone, along with the order in which the layouts are tried.

I also consider one table of layouts, each with its detecting headings and its name table, and a single loop over it. It does not fit well: our own export is recognised by all headings rather than by any of a few, and Google alone has phone pairs, so the table would need exceptions for two of its three rows. Small helpers in the anonymous namespace remove the repetition without that machinery. They also leave the signatures of recogniseColumns and contactValues untouched, so the import source that calls both functions needs no change.

The existing column tests run a header through recogniseColumns and compare the result of contactValues, so they exercise the whole path and should pass unmodified. The cases worth pinning down are the ones where the restructuring could slip: a header of only "No", an own header with one foreign heading, an empty header, and a Google header whose phone type has no matching value column. For the Google and Outlook layouts, contactColumnOf should also have as many entries as the header has headings, because a missing blank entry would shift every later cell into the wrong contact column.

@@ -62,6 +62,16 @@
     return {};
 }
 
+// Every heading gets an entry, even an empty one, so that index i of the list lines up with cell i
+// of a record.
+QStringList columnsOf(const NameTable& names, const QStringList& header)
+{
+    QStringList columns;
+    for (const QString& heading : header)
+        columns << lookUp(names, heading.trimmed());
+    return columns;
+}
+
 /// The contact column a Google phone kind goes to; other kinds ("Pager", "Main") are not imported.
 QString phoneColumn(const QString& kind)
 {
@@ -79,11 +89,46 @@
     return {};
 }
 
+/// The file columns of each Google phone type and its number; a type without a number is left out.
+QList<std::pair<int, int>> phonePairs(const QStringList& header)
+{
+    QList<std::pair<int, int>> pairs;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString heading = header.at(i).trimmed();
+        if (!heading.startsWith(u"Phone "_qs) || !heading.endsWith(u" - Type"_qs))
+            continue;
+        // "Phone 2 - Type" loses "Type" and gains "Value", giving "Phone 2 - Value". This lookup
+        // is exact and untrimmed, so the value heading must match that spelling.
+        const QString valueHeading = heading.chopped(4) + u"Value"_qs;
+        const qsizetype value = header.indexOf(valueHeading);
+        if (value >= 0)
+            pairs.append({int(i), int(value)});
+    }
+    return pairs;
+}
+
 QString firstOfMany(const QString& value)
 {
     // "a@x ::: b@y" gives "a@x", and a value with no separator is returned whole.
     const qsizetype separator = value.indexOf(u" ::: "_qs);
     return separator < 0 ? value : value.left(separator);
+}
+
+/// The columns of a header made up of contact column names alone; an empty list for any other header.
+QStringList ownColumns(const QStringList& header)
+{
+    QHash<QString, QString> ownSpelling{{contact::RecordNumber.toLower(), contact::RecordNumber}};
+    for (const store::ContactColumn& column : store::contactColumns())
+        ownSpelling.insert(column.name.toLower(), column.name);
+    QStringList own;
+    for (const QString& heading : header) {
+        const QString column = ownSpelling.value(heading.trimmed().toLower());
+        if (column.isEmpty())
+            return {};
+        // New contacts get new numbers, so "No" is not imported.
+        own << (column == contact::RecordNumber ? QString() : column);
+    }
+    return own;
 }
 
 } // namespace
@@ -96,42 +141,21 @@
     };
 
     // Corvella's own export: every heading is a column of the contact table, in any case.
-    QHash<QString, QString> ownSpelling{{contact::RecordNumber.toLower(), contact::RecordNumber}};
-    for (const store::ContactColumn& column : store::contactColumns())
-        ownSpelling.insert(column.name.toLower(), column.name);
-    QStringList own;
-    for (const QString& heading : header)
-        own << ownSpelling.value(heading.trimmed().toLower());
-    if (!header.isEmpty() && !own.contains(QString())) {
+    if (const QStringList own = ownColumns(header); !own.isEmpty()) {
         map.layout = CsvLayout::Corvella;
-        // New contacts get new numbers, so "No" is not imported.
-        for (const QString& column : own)
-            map.contactColumnOf << (column == contact::RecordNumber ? QString() : column);
+        map.contactColumnOf = own;
         return map;
     }
     if (has(u"E-mail 1 - Value") || has(u"Phone 1 - Value") || has(u"Organization Name") ||
         has(u"Organization 1 - Name")) {
         map.layout = CsvLayout::Google;
-        for (qsizetype i = 0; i < header.size(); ++i) {
-            // Every heading gets an entry, even an empty one, so that index i of contactColumnOf
-            // lines up with cell i of a record.
-            map.contactColumnOf << lookUp(googleNames(), header.at(i).trimmed());
-            const QString heading = header.at(i).trimmed();
-            if (heading.startsWith(u"Phone "_qs) && heading.endsWith(u" - Type"_qs)) {
-                // "Phone 2 - Type" loses " Type" and gains "Value", giving "Phone 2 - Value". This
-                // lookup is exact and untrimmed, so the value heading must match that spelling.
-                const QString valueHeading = heading.chopped(4) + u"Value"_qs;
-                const qsizetype value = header.indexOf(valueHeading);
-                if (value >= 0)
-                    map.phoneTypeAndValue.append({int(i), int(value)});
-            }
-        }
+        map.contactColumnOf = columnsOf(googleNames(), header);
+        map.phoneTypeAndValue = phonePairs(header);
         return map;
     }
     if (has(u"E-mail Address") || has(u"Business Phone") || has(u"Job Title")) {
         map.layout = CsvLayout::Outlook;
-        for (const QString& heading : header)
-            map.contactColumnOf << lookUp(outlookNames(), heading.trimmed());
+        map.contactColumnOf = columnsOf(outlookNames(), header);
         return map;
     }
     // An unrecognised header still gets one empty entry per heading, so no cell is taken.
